In the watcher for the per-test time limit, whether a limit is in force is held in two globals, a flag and a time point, and nothing ties them together. The `Watch` loop also mixes deciding that a test is overdue with printing the report and ending the process, behind a condition with three parts. Please simplify this so that the state has a single source and the timing decision can be read apart from the report. The messages, their order, the flushing, exit code 1 and the use of `LimitEachTest` must stay as they are.

The watcher has to answer one question each time it wakes: is there a deadline, and has it passed? Today the answer is spread over `gArmed` and `gDeadline`. `OnTestStart` sets both, while `OnTestEnd` clears only the flag and leaves a stale time point behind. The time point therefore means something only when the flag is true, and each reader has to remember that rule.

The condition in `Watch` shows the cost. After `wait_until` returns, the loop goes round again unless the status is `timeout`, `gArmed` is still true and the clock has reached `gDeadline`. These checks are correct, but they are written as a negated list that leads to `continue`. The reader has to invert it to learn when the program ends, and the report then follows in the same loop body.

The flag and the time point are really one value that may be absent, so I make `gDeadline` a `std::optional` and drop `gArmed`. An empty `gDeadline` means that no test is being timed, and a filled one carries the moment at which the limit strikes. The combination "armed without a meaningful deadline" can then no longer be written. The standard library already provides this type, and the file relies on `std::source_location`, which is newer than `std::optional`, so the language version is no obstacle.

I also considered keeping the flag and hiding both variables behind small arm and disarm functions. That would put the writes in one place, but `Watch` would still have to combine two variables when it reads. A sentinel such as the largest time point would also leave one variable, but it would make the idle state a special number, and waiting until an extreme time point invites overflow in clock conversions. The optional states the idle case directly.

With one value to look at, the loop can check the state first and wait afterwards. If `gDeadline` is empty, it waits on `gChanged` without a time. If the clock has reached the deadline, it reports. Otherwise it waits until the deadline and starts over. The result of `wait_until` no longer matters, because every wake leads to the same fresh check under the mutex. A notify, a spurious wake and a real timeout need no separate treatment.

One detail needs care. `wait_until` takes its time point by reference and releases the mutex while it blocks. During that time `OnTestEnd` may empty `gDeadline`, or `OnTestStart` may give it another value. I do not want to pass a reference into an optional that another thread can reset, nor to depend on when the library reads the argument. The loop therefore copies the value into a local `deadline` while it holds the mutex, and uses that copy both for the comparison and for the wait.

Take a limit of 120 seconds, which is what the test programs pass to `LimitEachTest`, and a test that starts when the steady clock reads 1000 s. The deadline is 1120 s. If the test is still running then, the present loop gets `timeout`, finds `gArmed` true and the clock no longer below `gDeadline`, and prints the failure. The new loop returns from its wait, finds `gDeadline` set and `TClock::now() >= deadline` true, and calls `ReportAndExit`. If the wait returns slightly early, at 1119.9 s, both versions wait again.

Now let that test end at 1030 s and the next one start at 1031 s. Under the present lines the flag goes false and then true, and the deadline becomes 1151 s. Under the new lines `gDeadline` becomes empty and then holds 1151 s. If the watcher gets the mutex between the two events, it sees the idle state and blocks on `gChanged`. If it gets the mutex only after both, it sees the later deadline and waits for that. Neither version reports at 1120 s.

There is one small difference in the path, though not in the outcome. If a wake that is not a timeout arrives when the deadline has already passed, the present loop goes round once more and calls `wait_until` with a time in the past before it reports. The new loop reports on its next check, without that extra call. In the opposite race, where the test ends just before the watcher regains the mutex, both versions find nothing in force and stay quiet.

The report moves into its own function, `ReportAndExit`, with the same two messages in the same order. The failure line still comes out and is flushed before `EnumWindows` is called, since the window system may be the part that hangs. Then come the window list, the flush of both streams and `std::_Exit(1)`. I mark the function `[[noreturn]]`, so that the call inside the loop clearly does not fall through to the wait.

`ReportAndExit` reads `gTest`, `gSeconds` and `gWaiting`, so it must run with `gMutex` held. `Watch` owns the lock at the point of the call, exactly as it does today while it prints. I state this requirement in the comment above the function instead of locking again inside it, because a second lock of the same `std::mutex` on the same thread would be an error. I keep the `fprintf` calls rather than building the first message as a string, so that the failure line needs no additional allocation in a process that is already in trouble.

A few comments have to follow the code. The description at the top speaks of disarming and of a deadline that passes while still armed, and it should speak of a deadline that is cleared or still set. The comment in `ListWindow` names `Watch` as the function that passes the string through `LPARAM`, which will be `ReportAndExit`. The remark beside the detached thread should name the same idle state as the loop. I also add a short alias, `TClock`, because the steady clock is named in the declaration, in the listener and in the loop.

Since the failure path ends the process, a check of it needs a child process or a gtest death test with a short limit. Such a test should pin down exit code 1 and the failure text for a test that overruns. It should also show that two consecutive tests, each shorter than the limit but longer than it together, both pass. That second case would catch a deadline that is not replaced when the next test starts. The change needs no new interface for this, and callers keep using `LimitEachTest` as they do now.

@@ -1,7 +1,7 @@
 /*
  * Arms a deadline for each test through a gtest listener and a detached watcher thread.
- * OnTestStart records the test's name and deadline and wakes the watcher, and OnTestEnd disarms
- * it. If the deadline passes while still armed, the watcher prints the test, the current wait and
+ * OnTestStart records the test's name and deadline and wakes the watcher, and OnTestEnd clears
+ * the deadline. If it passes while still set, the watcher prints the test, the current wait and
  * the visible windows, then ends the process with exit code 1. All state lives in globals guarded
  * by gMutex. TWaitingFor scopes put a wait's description into gWaiting and restore the earlier one
  * when they end.
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,8 +26,9 @@
 std::mutex gMutex;
 std::condition_variable gChanged;
 std::string gTest, gWaiting;
-std::chrono::steady_clock::time_point gDeadline;
-bool gArmed = false;
+using TClock = std::chrono::steady_clock;
+// Set while a test runs; empty when there is nothing to time.
+std::optional<TClock::time_point> gDeadline;
 unsigned gSeconds = 0;
 
 // Titles are read without a message (InternalGetWindowText): the window's thread
@@ -42,38 +44,43 @@
     InternalGetWindowText(wnd, title, 256);
     char text[512] = "";
     WideCharToMultiByte(CP_UTF8, 0, title, -1, text, sizeof text, nullptr, nullptr);
-    // param is the std::string that Watch passes through LPARAM.
+    // param is the std::string that ReportAndExit passes through LPARAM.
     auto& out = *reinterpret_cast<std::string*>(param);
     out += std::string("\n  ") + cls + " \"" + text + "\"" + (IsWindowEnabled(wnd) ? "" : " (disabled)") +
            (pid == GetCurrentProcessId() ? " of this program" : " of process " + std::to_string(pid));
     return TRUE;
 }
 
+// Reports the overdue test and ends the process. The caller holds gMutex.
+[[noreturn]] void ReportAndExit() {
+    // The message first: listing the windows asks the window system, which may be
+    // what hangs.
+    std::fprintf(stderr, "FAILED: %s did not end within %u s; it was waiting for %s\n", gTest.c_str(), gSeconds,
+                 gWaiting.empty() ? "nothing named" : gWaiting.c_str());
+    std::fflush(stderr);
+    std::string windows;
+    EnumWindows(ListWindow, LPARAM(&windows));
+    std::fprintf(stderr, "visible windows:%s\n", windows.empty() ? " none" : windows.c_str());
+    std::fflush(stderr);
+    std::fflush(stdout);
+    // _Exit skips atexit handlers and static destructors, so a hung thread cannot stall the
+    // exit; that is why the streams are flushed by hand first.
+    std::_Exit(1);
+}
+
 void Watch() {
     std::unique_lock<std::mutex> lock(gMutex);
     for (;;) {
-        if (!gArmed) {
+        if (!gDeadline) {
             gChanged.wait(lock);
             continue;
         }
-        // An early wake from a notify or a spurious wakeup is not a timeout. If the test ended, or
-        // a new test re-armed with a later deadline, the loop waits again.
-        if (gChanged.wait_until(lock, gDeadline) != std::cv_status::timeout || !gArmed ||
-            std::chrono::steady_clock::now() < gDeadline)
-            continue;
-        // The message first: listing the windows asks the window system, which may be
-        // what hangs.
-        std::fprintf(stderr, "FAILED: %s did not end within %u s; it was waiting for %s\n", gTest.c_str(), gSeconds,
-                     gWaiting.empty() ? "nothing named" : gWaiting.c_str());
-        std::fflush(stderr);
-        std::string windows;
-        EnumWindows(ListWindow, LPARAM(&windows));
-        std::fprintf(stderr, "visible windows:%s\n", windows.empty() ? " none" : windows.c_str());
-        std::fflush(stderr);
-        std::fflush(stdout);
-        // _Exit skips atexit handlers and static destructors, so a hung thread cannot stall the
-        // exit; that is why the streams are flushed by hand first.
-        std::_Exit(1);
+        // A copy, because the listener may change gDeadline while wait_until has released gMutex.
+        const TClock::time_point deadline = *gDeadline;
+        if (TClock::now() >= deadline) ReportAndExit();
+        // Whatever ends this wait (a notify, a spurious wakeup or the timeout), the loop reads
+        // gDeadline again and decides from that.
+        gChanged.wait_until(lock, deadline);
     }
 }
 
@@ -83,13 +90,12 @@
         gTest = std::string(t.test_suite_name()) + "." + t.name();
         gWaiting.clear();
         // With LimitEachTest(120), each test gets two minutes from its own start.
-        gDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(gSeconds);
-        gArmed = true;
+        gDeadline = TClock::now() + std::chrono::seconds(gSeconds);
         gChanged.notify_all();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         std::lock_guard<std::mutex> lock(gMutex);
-        gArmed = false;
+        gDeadline.reset();
         gChanged.notify_all();
     }
 };
@@ -98,7 +104,7 @@
 bool LimitEachTest(unsigned seconds) {
     gSeconds = seconds;
     ::testing::UnitTest::GetInstance()->listeners().Append(new TLimitListener);
-    // Detached so the process never joins it; while disarmed it blocks on gChanged.
+    // Detached so the process never joins it; while no deadline is set it blocks on gChanged.
     std::thread(Watch).detach();
     return true;
 }
